Some out-of-range scenario and weather values are handled inconsistently in the weather and calendar rules. A scenario whose latitude lies past the weather table gets the desert's odds, yet fair spells there still give way to bad ones, which never happens in the desert. A bad spell whose stored kind is neither rain nor snow can turn fair halfway through, or set a weather that does not exist. A badly damaged spell count or day can wrap around. Such values should lead to one sensible result, while sound scenarios keep their present weather, dice and dates.

The clearest fault is the latitude. GetWeatherOdds copies gScenario.latitude into a local, and when it is above 3 it logs the value and uses 0 for the table row. UpdateWeather then asks a separate question, whether gScenario.latitude == 0, to decide if a spell end must bring fair weather. The scenario keeps its damaged value, so the two places disagree about the same battle.

Take latitude 7 with gWeather fair and gWeatherSpellTurns at 1. Today the count drops to 0, the spell ends, and the odds come from row 0. The desert test compares 7 with 0 and fails, so the fair branch turns the weather cloudy, rolls a kind and starts a bad spell with the desert's badScale. With latitude 0 and everything else equal, the same update starts another fair spell. I want latitude 7 to do the same, because the odds lookup already treats it as row 0.

One way out is to write the mended latitude back into gScenario. I prefer not to, because the existing comment says on purpose that the scenario keeps its value and the log line returns on each call. The record may also be saved again later, and a weather lookup is a poor place to alter it. A silent EffectiveLatitude that both places ask gives the same agreement without touching the record.

The logging stays in GetWeatherOdds. If the helper logged, UpdateWeather would write the latitude message a second time whenever it checked the desert rule at a spell end. GetWeatherOdds therefore compares the effective values with the stored ones and logs the stored ones, with the same texts and in the same order as now. It still returns row 0 for a latitude above 3 and January for a month outside 1 to 12.

The desert rule itself is also awkward. It sets gWeather to cloudy for a moment so that the next test falls into the fair branch. I can state it directly: a bad spell starts only when the weather is fair and the effective latitude is not 0. For a sound desert scenario the fair branch runs exactly as before, and for latitudes 1 to 3 the condition reduces to the old one.

The second fault is the kind of a bad spell. On each bad turn UpdateWeather rolls against precipPercent, and a roll that is not above it copies gBadWeatherKind straight into gWeather. If the kind is 0, the weather becomes fair while the bad spell's count is still running, and when that count ends the fair branch starts another bad spell. If the kind is 9, gWeather becomes 9, which is no weather at all. The state probably comes from a saved game in such a case, although I would still have to check how it is loaded.

When the kind is unusable, the best evidence is the weather of the previous turn. If gWeather is rain or snow, that is the kind the spell was showing, so SpellPrecipitation takes it. If it is merely cloudy, nothing names the kind, and the honest answer is the same roll against snowPercent that a new spell gets. Picking rain as a fixed default would be simpler, but it would ignore the latitude and month that the odds stand for.

The order of the dice matters here. Reseed restarts the generator from the shared seed, and all machines in a network game have to draw alike. If I settled the kind before the precipitation roll, a damaged cloudy spell would shift that roll to a later draw. So I roll first, keep the result in dry, and settle the kind afterwards. A spell with a valid kind draws nothing extra, and a damaged one draws at most one more die.

The kind must also be settled on a dry turn. Suppose gWeather is rain, gBadWeatherKind is 0 and the roll is above precipPercent. If I repaired the kind only on wet turns, the weather would become cloudy and the evidence of rain would be lost, so a later turn might roll snow instead. With the repair made each time, gBadWeatherKind becomes rain now and the spell keeps it. On a wet roll the same input gives rain, where today it gives fair weather.

The countdown has a smaller hole. gWeatherSpellTurns is an int16_t and is decremented without a condition, so -32768 wraps to 32767 and the spell lasts practically for ever. Decrementing only a positive count is enough: 1 still becomes 0 and ends the spell, and 0 or any negative count ends it at once, as nearly all of them already do. I leave large positive counts alone, since this function has no limit to judge them by.

AdvanceCalendar has the same kind of weakness in the day. A day of 32767 wraps to -32768 on the increment, which is below any month length, so the function returns with a negative date and would count up from there. A day of -10 likewise becomes -9. Computing the next day in an int turns 32767 into 32768, which is past every month and moves to the first of the next one. A result below 1 becomes 1, so -10 leads to the first of the current month.

Ordinary dates must not move. Day 30 in January gives 31, which is not past the month, and is stored. Day 31 gives 32, so the day becomes 1 and the month goes to February. A damaged month still becomes January before the length is taken, and only on a turn that moves the date, so the test on turnsPerDay stays in front of it. The only difference is that the calendar and the odds now get that January from the same EffectiveMonth.

EffectiveMonth needs the test for 1 to 12, and GetDaysInMonth makes the same test for its parameter. Sharing IsMonth keeps a single definition of a valid month. GetDaysInMonth still returns 0 for months 0 and 13, which the program's tests rely on, and its leap-year rule is untouched. I do not want it to fall back to January, because its header comment promises 0 for a month out of range.

Tests should pin a fair spell ending at a latitude above 3 and expect fair weather with a kind of 0. Others should run a bad spell with kind 0 and gWeather at rain, and check that the kind becomes rain whichever way the roll goes. A spell count of -32768 should end at the next update, and days of 32767 and -10 should give the dates above. A sound bad spell should also be compared with its present results for a fixed seed, to show that the dice have not shifted.

@@ -12,6 +12,9 @@
 // up the first spell, and UpdateWeather then counts it down and starts the next. During a bad
 // spell gWeather may change at each update, while gBadWeatherKind keeps the rain or snow chosen
 // for the whole spell.
+//
+// Values out of range are read alike everywhere: a latitude past the table is the desert, a month
+// outside 1..12 is January, and a bad spell always has rain or snow as its kind.
 int32_t gBadWeatherKind = 0;
 int16_t gWeatherSpellTurns = 0;
 uint8_t gWeatherRule = 1;
@@ -42,20 +45,36 @@
     // A snowPercent of 100 gives snow on every roll, and 0 gives rain.
     return Roll(100) > odds.snowPercent ? WEATHER_RAIN : WEATHER_SNOW;
 }
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// The latitude the rules go by. One past the table counts as the desert, both for the odds and
+// for the rule that the desert has no bad spells after the first.
+int EffectiveLatitude() { return gScenario.latitude > 3 ? 0 : gScenario.latitude; }
+
+// The month the rules go by; a damaged one counts as January.
+int EffectiveMonth() { return IsMonth(gScenario.month) ? gScenario.month : 1; }
+
+bool IsPrecipitation(int32_t kind) { return kind == WEATHER_RAIN || kind == WEATHER_SNOW; }
+
+// The kind of the bad spell under way. When the stored kind is neither rain nor snow, the weather
+// of the last turn names it, and after a cloudy turn it is rolled as for a new spell.
+int32_t SpellPrecipitation(const WeatherOdds& odds) {
+    if (IsPrecipitation(gBadWeatherKind)) return gBadWeatherKind;
+    if (IsPrecipitation(gWeather)) return gWeather;
+    return RollPrecipitation(odds);
+}
 }  // namespace
 
 const WeatherOdds& GetWeatherOdds() {
-    int lat = gScenario.latitude;
-    int month = gScenario.month;
-    if (lat > 3) {
-        DebugLog("GetWeatherOdds : latitude %d out of range \n", lat);
-        // Mends only the local copy; the scenario keeps its value, so the log line comes back on
-        // each call.
-        lat = 0;
+    const int lat = EffectiveLatitude();
+    const int month = EffectiveMonth();
+    // The scenario keeps its own values, so the log lines come back on each call.
+    if (lat != gScenario.latitude) {
+        DebugLog("GetWeatherOdds : latitude %d out of range \n", int(gScenario.latitude));
     }
-    if (month < 1 || month > 12) {
-        DebugLog("GetWeatherOdds : month %d out of range \n", month);
-        month = 1;
+    if (month != gScenario.month) {
+        DebugLog("GetWeatherOdds : month %d out of range \n", int(gScenario.month));
     }
     return gWeatherTable[lat][month - 1];
 }
@@ -93,12 +112,13 @@
 void UpdateWeather() {
     const WeatherOdds& odds = GetWeatherOdds();
     Reseed();
-    gWeatherSpellTurns--;
+    // A count already at or below 0 is not lowered further: the lowest int16_t would wrap to a
+    // spell of 32767 turns.
+    if (gWeatherSpellTurns > 0) gWeatherSpellTurns--;
     if (gWeatherSpellTurns <= 0) {
-        // In the desert a spell end always brings a fair spell.
-        if (gScenario.latitude == 0) gWeather = WEATHER_CLOUDY;
-        // Cloud, rain and snow all belong to a bad spell, so any of them gives way to a fair one.
-        if (gWeather == WEATHER_FAIR) {
+        // In the desert a spell end always brings a fair spell. Elsewhere cloud, rain and snow all
+        // belong to a bad spell, so any of them gives way to a fair one.
+        if (gWeather == WEATHER_FAIR && EffectiveLatitude() != 0) {
             gWeather = WEATHER_CLOUDY;
             gBadWeatherKind = RollPrecipitation(odds);
             RollWeatherSpell(odds.badScale);
@@ -110,11 +130,17 @@
     }
     // Runs on each turn of a bad spell, its first included. With precipPercent 60, rolls above 60
     // leave it cloudy and the others bring the spell's own kind.
-    if (gWeather != WEATHER_FAIR) gWeather = uint8_t(Roll(100) > odds.precipPercent ? WEATHER_CLOUDY : gBadWeatherKind);
+    if (gWeather != WEATHER_FAIR) {
+        const bool dry = Roll(100) > odds.precipPercent;
+        // Settled after the roll, so that a damaged kind does not shift it to another draw, and on
+        // a dry turn too, while gWeather still shows what fell on the last one.
+        gBadWeatherKind = SpellPrecipitation(odds);
+        gWeather = uint8_t(dry ? WEATHER_CLOUDY : gBadWeatherKind);
+    }
 }
 
 int GetDaysInMonth(int month, int year) {
-    if (month < 1 || month > 12) return 0;
+    if (!IsMonth(month)) return 0;
     // Every fourth year is a leap year here, with no exception for centuries.
     return gDaysInMonth[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
 }
@@ -125,12 +151,18 @@
     // With two turns a day, turn 2 stays on the same date and turn 3 starts the next day. A value
     // of 0 or 1 skips the division and moves the date on every turn.
     if (perDay > 1 && (gTurn - 1) % perDay != 0) return;
-    gScenario.day++;
-    // A damaged month is mended to January rather than read past the table.
-    if (gScenario.month < 1 || gScenario.month > 12) gScenario.month = 1;
+    // Worked out in an int, since the highest int16_t would wrap to a negative day. A damaged day
+    // below the month's first is mended to the first.
+    int day = gScenario.day + 1;
+    if (day < 1) day = 1;
+    // A damaged month is mended to January, the month its weather odds are read for.
+    gScenario.month = int16_t(EffectiveMonth());
     // The length is taken before the month changes, so 29 February stays in a year divisible by
     // four and otherwise becomes 1 March.
-    if (gScenario.day <= GetDaysInMonth(gScenario.month, gScenario.year)) return;
+    if (day <= GetDaysInMonth(gScenario.month, gScenario.year)) {
+        gScenario.day = int16_t(day);
+        return;
+    }
     gScenario.day = 1;
     if (++gScenario.month > 12) {
         gScenario.month = 1;
